A treatment can be checked today only by recording it: the refusals, the incomplete-record flag and the final notes text become known together with a new row in `health_events`. A page that wants the person to confirm first needs a trial run. When the body carries `check_only` set to true, apply the same checks and replay lookup, write nothing, and answer with `checked_only` true. For a treatment not yet recorded, also give the missing fields, the `event` values that would be stored, and a `payment` part saying how a positive cost would be paid and whether the books are locked for that day. A `check_only` value that is not a boolean must be refused. Ordinary recording stays as it is.

The recording path already does its work in a convenient order. The field checks come first, then the lookup for an id that was already used, then the flag joins the notes, and the INSERT into `health_events` follows. What is missing is a way to stop just before that INSERT. A caller who wants to know which fields are missing, or what the notes will look like, has to create the row to find out.

I want the stop to be an option in the body, `check_only`, because the body is where everything else about a treatment arrives. A separate checking method would have to be declared in the header and would either repeat the checks or force them into a shared function with many results. With one path, a trial run and a real recording cannot drift apart in what they refuse before the INSERT. The demo tool calls `record(owner, t)`, and that call keeps its meaning as long as its body does not carry the new key.

The option needs a strict reader. If `check_only` arrives as the text "true" and I treat it as false, the treatment is recorded although the caller asked only for a check, and that is the worst possible misreading. So `checkOnlyIn` takes absent and null as false, reads a JSON boolean as it is, and sends anything else to `fields::refuse`. I read the option beside `answerBase`, after the date checks and before the replay lookup, so a bad value is refused before anything is written.

The replay lookup should still run for a check. A replay is decided by id, farm and animal, and a person checking a body whose id is already stored should learn that sending it for real would add nothing. The conflict refusal, 409 with `id_conflict`, is equally useful in advance. `answerBase` is a constant today. I make it mutable and put `checked_only` into it when the option is on, so the replay answer, which should be built from the same base, carries the mark without a second branch. Ordinary answers do not get the key, so a test that compares a whole answer still holds.

The order of two steps around the flag has to change. At present the id is chosen first and the flag is joined to the notes afterwards. A check needs the finished notes but no id, so the id line moves below the new return. Nothing between the two positions uses `id`, so an ordinary record gets the same id and the same notes as before.

The comment on that id line is also inaccurate. It says a fresh id is drawn only when the caller gave none, yet `value_or(ids_.newId())` evaluates its argument every time, so an id is drawn even when it is then discarded. I leave the expression alone, because tests with a predictable id source may depend on the sequence, and correct only the wording. With the line in its new position, a check draws no id at all.

For a treatment not yet recorded, the answer keeps the familiar keys. `id` is the caller's id or null, `replayed` is false and `warnings` is the `missing` list. On top of that, `event` holds the type, date, cost, withdrawal end and notes from the very variables that the INSERT binds. Several of these are optional, and I am not sure that the JSON library version in use converts `std::optional` by itself, so a small `orNull` template turns an empty one into null explicitly.

Take a body with no id, a cost of 12.5, the date 2024-05-01, notes so far of "drug: penicillin", and `missing` holding dose and administered_by. Under the present lines, `check_only` is never read here, so an id is drawn, the notes become "drug: penicillin | incomplete_record: dose,administered_by" and a row is inserted. Under the new lines, the same notes text comes back inside `event` with cost 12.5, `id` is null, `warnings` lists the two fields, and the function returns before the INSERT.

A positive cost has a further consequence, because it is posted to the books after the insert. The ledger probably refuses an entry dated in a locked period, and that refusal would come only at the real recording. `Ledger::lockedThrough` is public and answers the lock day, so the `payment` part can report it. With a lock through 2024-04-30, a treatment dated 2024-04-20 gets `books_locked_through` "2024-04-30", and so does one dated on the 30th itself, while 2024-05-01 gets null. Comparing the texts directly works because both are in YYYY-MM-DD form. It still has to be checked that the stored lock always has that form.

I report the lock as a fact and do not refuse because of it. The ledger owns the rule and its wording, and its check is private, so a copied refusal here could disagree with the real one. When the cost is absent or zero, nothing would be posted, so `payment` is null and the lock is not looked up. Otherwise `paid_from` and `supplier_id` come from the `CostPaid` value that the real posting uses, which means that a supplier who is not on this farm is refused during a check as well.

A successful check is not a promise. Another device may use the id, or the books may be locked, between the check and the recording. The real call therefore has to run every check again, and it does, since the option only adds an early return.

Tests should pin down that a check leaves `health_events` and the ledger entries unchanged, and that recording the same body afterwards stores the notes shown in `event`. They should also cover a replayed id and a conflicting id with the option on, text in `check_only` being refused without a row, false and null recording as usual, a zero cost giving a null `payment`, and the lock on the day before, the same day and the day after. One more case should confirm that an ordinary answer has no `checked_only` key.

@@ -5,6 +5,8 @@
  * replay of a client-given id and insert the row, with the incomplete-record flag from
  * missingTreatmentFields added to the notes. A positive cost needs an actor who sees money;
  * costPaid decides how it is paid, and it is posted to the ledger once, after the insert.
+ * A body with `check_only` true goes through the same checks and the same replay lookup, but is
+ * then answered with what would be stored: no id is drawn and nothing is written.
  */
 #include "core/health/treatments.h"
 
@@ -52,6 +54,14 @@
 bool costGivenIn(const json& input) {
   if (!input.contains("cost") || input["cost"].is_null()) return false;
   return !(input["cost"].is_string() && trim(input["cost"].get<std::string>()).empty());
+}
+
+// True when the body asks to be checked without being recorded. Only a JSON boolean is read: text
+// such as "true" is refused, because taking it as false would record what was meant as a check.
+bool checkOnlyIn(const json& input) {
+  if (!input.contains("check_only") || input["check_only"].is_null()) return false;
+  if (!input["check_only"].is_boolean()) fields::refuse("check_only");
+  return input["check_only"].get<bool>();
 }
 
 // Joins with a bare comma, e.g. {"dose","cost"} gives "dose,cost", as the flag shows it.
@@ -110,6 +120,24 @@
   return {with, supplier};
 }
 
+// The value as JSON, or null when there is none.
+template <class T>
+json orNull(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// How a checked treatment's positive cost would reach the books. `books_locked_through` is the
+// ledger's lock day when the treatment's day is on or before it, else null; the ledger itself
+// decides about the lock when the treatment is recorded.
+json checkedPayment(finance::Ledger& ledger, const std::string& farmId, const std::string& date,
+                    const CostPaid& paid) {
+  auto locked = ledger.lockedThrough(farmId);
+  if (locked && *locked < date) locked = std::nullopt;
+  return json{{"paid_from", paid.with},
+              {"supplier_id", orNull(paid.supplierId)},
+              {"books_locked_through", orNull(locked)}};
+}
+
 }  // namespace
 
 json TreatmentRecorder::record(const api::Actor& actor, const json& raw) {
@@ -164,7 +192,10 @@
   refuseDayAfter("withdrawal_end_date", endDate, date, kLongestWithdrawalDays);
   refuseDayAfter("followup_date", fieldText(input, "followup_date"), date, kLongestWithdrawalDays);
 
-  const json answerBase{{"animal_id", animal.id}, {"animal_tag", animal.tag}, {"farm_id", farmId}};
+  const bool checkOnly = checkOnlyIn(input);
+  json answerBase{{"animal_id", animal.id}, {"animal_tag", animal.tag}, {"farm_id", farmId}};
+  // Every answer to a check carries the mark, a replay's too; an ordinary answer never has the key.
+  if (checkOnly) answerBase["checked_only"] = true;
   // The replay check runs after every field check, so a retried body that no longer passes is
   // still refused. A replay is decided by id, farm and animal alone, not by comparing the rest of
   // the body.
@@ -181,15 +212,35 @@
       throw api::apiError(409, "id_conflict", kIdConflict);
     }
   }
-  // A fresh id is drawn only when the caller gave none.
-  const std::string id = header.id.value_or(ids_.newId());
-  // The flag joins the notes in the same write, after the free note.
+  // The flag joins the notes after the free note, before a check is answered or the row is
+  // written, so both carry the same text.
   if (!missing.empty()) {
     const std::string flag = "incomplete_record: " + joined(missing);
     // The flag follows the details and free note with the same " | " separator, or stands alone
     // when there are no notes.
     notes = notes ? *notes + " | " + flag : flag;
   }
+  // A check ends here, with the values the insert below would bind.
+  if (checkOnly) {
+    json a = answerBase;
+    a["id"] = orNull(header.id);
+    a["replayed"] = false;
+    a["warnings"] = missing;
+    a["event"] = json{{"event_type", eventType},
+                      {"date", date},
+                      {"cost", orNull(cost)},
+                      {"withdrawal_end_date", orNull(endDate)},
+                      {"notes", orNull(notes)}};
+    // Null when nothing would be posted.
+    a["payment"] = nullptr;
+    if (cost && *cost > 0) {
+      finance::Ledger ledger(sql_, clock_, ids_);
+      a["payment"] = checkedPayment(ledger, farmId, date, paid);
+    }
+    return a;
+  }
+  // The caller's id, else a fresh one; chosen only now, so that a check draws none.
+  const std::string id = header.id.value_or(ids_.newId());
   sql_.run("INSERT INTO health_events (id, farm_id, animal_id, event_type, date, cost, withdrawal_end_date, notes, "
            "created_by, created_at, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {id, farmId, animal.id, eventType, date, cost, endDate, notes, actor.userId, isoMoment(clock_.nowMillis()),
